The registration tests say that registering twice is what an update does, yet the second registration is checked only by its return code. A server path or load setting left over from an earlier installation could survive an update without any test failing. The first registration is also checked only for selected values, not for the whole table it writes from. The tests should confirm that every value in that table reaches the registry, that registering again restores a changed server path and LoadBehavior, and that it leaves no extra subkeys or values in the server's own keys.

The test that registers, registers again and then unregisters reads back particular values, LoadBehavior among them. It then calls DllRegisterServer a second time and expects S_OK. The comment on that call promises more than the call proves: it says registering twice must not fail or duplicate anything, but only failure is observed. After the second call the test goes straight on to unregister, so whatever the second call did to the values is gone before anything looks at it.

This matters because the same comment names the case it stands for, an update. An update rarely runs over a registry identical to the one it is about to write. The previous installation may have been in another folder, or the mail client may have changed the add-in's load setting. The existing second call runs immediately after the first, over values that are already right. An implementation that skipped values already present would therefore pass it without trouble.

The header ServerRegistration.h supplies what I need to check this properly. RegistrationEntries returns every value registration writes for a given module path, and RegisterServer is documented to write every entry. The header also says the same table is meant to drive both regsvr32 and the tests that read it back. So I compare the live registry with that table instead of spelling out more keys by hand. A handwritten list would have to be extended whenever the table grows, and a forgotten value would simply go unchecked.

Such a comparison is partly circular, because the DLL presumably works from the same table. It cannot show that the table itself is right, which is why the explicit checks, such as LoadBehavior being "3", stay where they are. It does show that each value arrives in the real registry under the expected root, with the expected text. ReadValue helps here: a value of any type other than DWORD or REG_SZ comes back as "<type N>", so it does not equal the table's text. For a DWORD entry I compare against the entry's number in decimal, and for anything else against its text.

The module path needs some care. RegistrationEntries wants the path of the server file, and the spelling the DLL obtains for itself could differ from the spelling the test used to load it. Comparing texts would then fail for a reason that has nothing to do with registration. I read the InprocServer32 value after the first registration and build the table from that, so the comparison uses the DLL's own spelling. I must take the path before altering anything and pass it to the table check as an argument. If the check read the path for itself each time, a stale value for the first class would become its own expectation.

The stale case gets its own test instead of being folded into the existing one. The existing second call covers registering over an unchanged registry, and that is still worth keeping, now with the table compared before and after it. The new test registers, sets the InprocServer32 value of each served class to C:\Earlier\Server.dll, sets LoadBehavior to 2, and registers again. It first confirms that RegisteredServer returns the earlier path, so a write that silently missed its key cannot make the test pass for nothing.

Take LoadBehavior as an example. Suppose a second registration left existing values alone. Under the present checks it returns S_OK and nothing is noticed, since the value was "3" already. In the new test the registry holds 2 beforehand, so ReadValue would return "2" against an expected "3", and the message would name the key and the value. In the same way a surviving C:\Earlier\Server.dll would be compared with the path recorded after the first registration and rejected. With registration writing every entry, both comparisons hold.

The table comparison does not see additions: a second registration that wrote an extra value or subkey would still have every table value in place. For that I use Entries, which already sums a key's subkeys and values, and collect its result for each key from OwnedKeys. The list taken after the first registration must equal the list taken after the second. Overwriting values that already exist does not change those sums, so the stale values do not disturb the comparison. OwnedKeys gives the keys in the same order each time, so comparing the two vectors compares key with key.

I place the new test after Entries because it depends on that function, and the table helpers go before the fixture because the first test needs them too. Root now serves table entries as well as owned keys, so its comment has to say so, and the description at the top of the file should mention repeated registration. No cleanup is needed beyond the fixture's TearDown, which unregisters after each test, even one that stops at an ASSERT.

One choice deserves a remark: the new test expects a LoadBehavior of 2 to return to 3. One could argue that an update should respect a switched-off add-in, but the documented contract is that registration writes every entry, and LoadBehavior is expected to be 3 after registering. I pin down that contract and do not introduce another policy through a test. Nothing in the DLL has to change for this, and the checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // Kovelin.dll as regsvr32 and the mail client see it: registering writes every key the client
-// needs, the classes can then be created by ProgID, and unregistering takes out exactly what
-// registering wrote.
+// needs, registering again puts back any value that changed, the classes can then be created by
+// ProgID, and unregistering takes out exactly what registering wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 using kov::wintest::Logged;
 using kov::wintest::ProgramFolder;
 
-// Any root other than kHKeyCurrentUser maps to HKEY_CLASSES_ROOT, so each OwnedKeys entry is
-// checked under one of these two roots.
+// Any root other than kHKeyCurrentUser maps to HKEY_CLASSES_ROOT, so each OwnedKeys key and each
+// RegistrationEntries value is checked under one of these two roots.
 HKEY Root(kov::os::RegKey root) {
   return root == kov::os::kHKeyCurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
@@ -59,6 +59,21 @@
   return type == REG_SZ ? std::string(data) : "<type " + std::to_string(type) + ">";
 }
 
+// The server path now registered for the first class, spelled as it was written.
+std::string RegisteredServer() {
+  return ReadValue(HKEY_CLASSES_ROOT,
+                   std::string("CLSID\\") + kServerClasses[0].clsid + "\\InprocServer32", "");
+}
+
+// Every value of registration's table for `modulePath` must read back as the table gives it.
+void ExpectTableRegistered(const std::string& modulePath) {
+  for (const kov::win32::RegistryEntry& entry : kov::win32::RegistrationEntries(modulePath)) {
+    EXPECT_EQ(ReadValue(Root(entry.root), entry.key, entry.valueName),
+              entry.type == kov::os::kRegDword ? std::to_string(entry.number) : entry.text)
+        << entry.key << " [" << entry.valueName << "]";
+  }
+}
+
 // SetUp only loads the DLL, so each test registers for itself; TearDown always unregisters, which
 // leaves no keys behind even when a test stops early.
 class ComServerWine : public ::testing::Test {
@@ -103,8 +118,14 @@
   // LoadBehavior is stored as a DWORD; ReadValue turns a DWORD 3 into "3".
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, addin, "LoadBehavior"), "3");
 
-  // Registering twice is what an update does; it must not fail or duplicate anything.
+  // Beyond the values spelled out above, everything in registration's table must be there.
+  const std::string server = RegisteredServer();
+  ExpectTableRegistered(server);
+
+  // Registering twice is what an update does; it must not fail or duplicate anything, and every
+  // value must still be the table's.
   EXPECT_EQ(dll_.Call("DllRegisterServer"), S_OK);
+  ExpectTableRegistered(server);
 
   ASSERT_EQ(dll_.Call("DllUnregisterServer"), S_OK);
   // Every key the DLL claims as its own must be gone, while the foreign add-in key and the shared
@@ -256,6 +277,41 @@
   return static_cast<int>(keys + values);
 }
 
+// How much each key of ours holds, in the order of OwnedKeys.
+std::vector<int> OwnedEntries() {
+  std::vector<int> held;
+  for (const auto& [root, key] : kov::win32::OwnedKeys()) {
+    held.push_back(Entries(Root(root), key));
+  }
+  return held;
+}
+
+// An update finds what the earlier installation left: here a server path that is no longer right
+// and an add-in entry switched to LoadBehavior 2. Registering puts both back and adds nothing.
+TEST_F(ComServerWine, RegisteringAgainReplacesTheValuesThatChangedSince) {
+  ASSERT_EQ(dll_.Call("DllRegisterServer"), S_OK);
+  const std::string server = RegisteredServer();
+  const std::vector<int> held = OwnedEntries();
+  const char earlier[] = "C:\\Earlier\\Server.dll";
+  for (const kov::win32::ServerClass& c : kServerClasses) {
+    const std::string key = std::string("CLSID\\") + c.clsid + "\\InprocServer32";
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, earlier,
+                              sizeof earlier),
+              ERROR_SUCCESS);
+  }
+  const std::string addin = std::string(kov::win32::kAddinKey) + "\\" + kServerClasses[0].progId;
+  const DWORD notLoaded = 2;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, addin.c_str(), "LoadBehavior", REG_DWORD,
+                            &notLoaded, sizeof notLoaded),
+            ERROR_SUCCESS);
+  // The old path really stands in the registry before the update.
+  ASSERT_EQ(RegisteredServer(), earlier);
+
+  ASSERT_EQ(dll_.Call("DllRegisterServer"), S_OK);
+  ExpectTableRegistered(server);
+  EXPECT_EQ(OwnedEntries(), held);
+}
+
 TEST_F(ComServerWine, UnregisteringRemovesTheClientsAddinsKeyOnlyWhenItLeavesItEmpty) {
   const std::string addins = kov::win32::kAddinKey;
   const struct {
